Several container tests check a child's watchers by number alone. A watcher recorded for the wrong holder, or the wrong entry dropped when one of several holders goes, would leave the count right and go unnoticed. The tests for shared, linked and doubly linked children, and for a refused Unwatch, should also establish which container each watcher stands for, and that the holder's items match. Please also cover three holders going in any position, a child both shared and linked in one container, and a linked container that has children of its own.

The tests I am looking at are about two lists that have to agree: the items a container holds for its children, and the watchers each child holds for its containers. WatcherCount is the usual way to look at the second list, and it returns only c.Watchers->Count, or 0 when Watchers is null. A count says how many entries there are, but not whom they belong to.

The weakness shows best where a child is shared once into first and twice into second. The comment there says that one in first and two in second make three, but the check that follows is only that WatcherCount(*child) equals 3. If AddShared recorded two watchers for first and one for second, the sum would still be 3 and the check would pass. The comment states a distribution that nothing verifies.

One place already recognises this. After a linking container has gone, the comment says that the count alone would not show whose entry was dropped, and the test then casts child.Watchers->Head to tptrLitem and compares its Target with keeper.get(). That is the right question, but the cast is written out by hand and reads only the head, so it works only because the line before expects exactly one watcher.

I therefore want the identity question to be as easy to ask as the count. The first piece is WatchersOf, which walks the watcher list from Head and returns the Target of each entry, or an empty vector when Watchers is null. It relies on watcher items being tptrLitem, which is the same assumption the hand-written cast makes today, so it introduces no new knowledge about the list.

The second piece is HeldTimes, which takes a holder, a child and a number. It counts the holder's items that point to the child, using ChildrenOf, and the child's watchers that point to the holder, and succeeds only when both equal the number. I prefer one check of both sides to two separate ones, because a link with an item but no watcher, or the reverse, is precisely the fault these tests exist to catch.

HeldTimes returns an AssertionResult instead of a bool. A bare EXPECT_TRUE on a bool would say only that something was false, whereas here the two sides can differ in either direction. The message gives the ids of both objects, the number of items, the number of watchers and the expected number, so a failure shows at once which list is wrong. The counting itself is std::count, which needs the algorithm header.

I considered replacing the count checks altogether, but they still say something of their own. HeldTimes ignores watchers that belong to other containers, so a stray third entry would escape it, while WatcherCount would notice. The two complement each other, and I keep the counts. Where a single watcher is expected I compare the whole result of WatchersOf with a vector of one pointer, which covers number and identity together and is at least as strict as the comparison of the head.

Owned children need care. These tests show that a shared child and a linked child each gain a watcher, but I have no such evidence for an owned one, so I do not want the helper to imply an answer. Its comment limits it to shared and linked children, and I call it only for those. Owned children appear in the new cases merely as neighbours whose deaths are counted.

The Unwatch test has a related gap. It refuses other before it is watching and again after it has been released, so at both moments root should have no watcher at all. The more interesting refusal comes while somebody else is watching. I add a stranger with id 10 between Watch and Unwatch, expect the same ADDP PROTECTION FAULT text, and then expect the watchers of root to be exactly other. The Unwatch that follows still has its entry to remove.

The position of the departing holder matters too, since taking an entry out of a linked list differs for the head, the middle and the tail. A new test gives one child three holders with ids 1, 2 and 3, lets each of them go first in turn, and repeats this for linked and for shared children. That makes six passes, and SCOPED_TRACE names the kind and the index so that a failure can be placed.

Take the pass with index 1, where the holder with id 2 goes, and suppose that the entry of holder 3 is dropped by mistake. A check in the present manner sees WatcherCount go from 3 to 2 and is satisfied. With HeldTimes, holder 3 still has one item for child 5 but the child has no watcher for it, so the check fails and reports 1 items, 0 watchers and 1 of each expected. The dangling entry is compared only by address and is never dereferenced by the helper.

A child that is both shared and linked in one container is the next combination. It should have two items and two watchers for root, and a second container, keeper, shares it once, which makes three watchers in all. When root goes, only the owned 6 dies, and keeper must be the sole watcher left. I let the holder go first here and do not try deleting such a child first, because a linked child and a shared child probably leave their holders by different rules and I do not want to fix an expectation I cannot derive.

Finally, a container can be child and holder at the same time. In the last case middle is linked into outer, shares one object, links another that outer links as well, and owns a third. Deleting middle has to work in both directions at once: its item leaves outer, and its watchers leave its children. Since new children go to the head, outer should then read 6, 4, the owned 3 is the single death, the shared object has no watcher, and the linked one is watched by outer alone.

Lifetimes decide whether these cases are sound. Children that live on the stack are declared before the containers that share or link them, so they are destroyed later and their watcher lists can be read once a holder has gone. I also give the holders within each test distinct ids, so that no expectation depends on whether the library looks watchers up by id or by address. No library behaviour changes, and the existing expectations about counts, deaths and list order stay as they are.

@@ -8,6 +8,7 @@
  */
 #include "scene_fixture.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -37,6 +38,34 @@
 int WatcherCount(const tcontainer& c)
 {
     return c.Watchers ? c.Watchers->Count : 0;
+}
+
+// The container behind each watcher, from Head on. A holder with two items for c comes up twice.
+// The cast relies on the watchers being tptrLitem items, as the children are.
+std::vector<tcontainer*> WatchersOf(const tcontainer& c)
+{
+    std::vector<tcontainer*> out;
+    if (!c.Watchers)
+        return out;
+    for (TLItem* i = c.Watchers->Head; i; i = i->Next)
+        out.push_back(static_cast<tptrLitem*>(i)->Target);
+    return out;
+}
+
+// Succeeds when holder has exactly this many items for child and child has as many watchers for
+// holder. Meant for shared and linked children; it makes no claim about owned ones. Watchers that
+// belong to other containers are ignored, so WatcherCount still has to check the total.
+::testing::AssertionResult HeldTimes(const tcontainer& holder, const tcontainer& child, int times)
+{
+    const auto children = ChildrenOf(holder);
+    const auto watchers = WatchersOf(child);
+    const auto items = std::count(children.begin(), children.end(), &child);
+    const auto watches = std::count(watchers.begin(), watchers.end(), &holder);
+    if (items == times && watches == times)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "container " << holder.Id << " has " << items << " items for child " << child.Id
+        << ", which has " << watches << " watchers for it; expected " << times << " of each";
 }
 
 // Gives a fixed text when f returns normally, so a missing exception fails the comparison with the
@@ -101,6 +130,8 @@
         EXPECT_EQ(WatcherCount(*linked), 1);
         // A shared child knows its holder too, so that it can leave it when it goes first.
         EXPECT_EQ(WatcherCount(*shared), 1);
+        EXPECT_TRUE(HeldTimes(root, *linked, 1));
+        EXPECT_TRUE(HeldTimes(root, *shared, 1));
     }
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(WatcherCount(*linked), 0);
@@ -120,6 +151,8 @@
     // Watchers are counted per item, not per holder: one in first and two in second make three.
     second.AddShared(child);
     EXPECT_EQ(WatcherCount(*child), 3);
+    EXPECT_TRUE(HeldTimes(first, *child, 1));
+    EXPECT_TRUE(HeldTimes(second, *child, 2));
 
     delete child;
     EXPECT_EQ(deaths, 1);
@@ -149,6 +182,10 @@
     // for exactly one Unwatch, and the second throws again.
     EXPECT_EQ(MessageOf([&] { root.Unwatch(&other); }), "ADDP PROTECTION FAULT");
     root.Watch(&other);
+    // A stranger is refused while root has a watcher too, and that must not cost other its entry.
+    tcontainer stranger(10);
+    EXPECT_EQ(MessageOf([&] { root.Unwatch(&stranger); }), "ADDP PROTECTION FAULT");
+    EXPECT_EQ(WatchersOf(root), (std::vector<tcontainer*>{&other}));
     root.Unwatch(&other);
     EXPECT_EQ(MessageOf([&] { root.Unwatch(&other); }), "ADDP PROTECTION FAULT");
 }
@@ -304,7 +341,8 @@
     EXPECT_EQ(deaths, 0);
     EXPECT_EQ(WatcherCount(child), 1);
     // The count alone would not show whose entry was dropped; the one left must be that of keeper.
-    EXPECT_EQ(static_cast<tptrLitem*>(child.Watchers->Head)->Target, keeper.get());
+    EXPECT_EQ(WatchersOf(child), (std::vector<tcontainer*>{keeper.get()}));
+    EXPECT_TRUE(HeldTimes(*keeper, child, 1));
     keeper.reset();
     EXPECT_EQ(WatcherCount(child), 0);
 }
@@ -322,6 +360,7 @@
         root.AddLinked(child);
         root.AddOwned(new Tracked(6, &deaths));
         EXPECT_EQ(WatcherCount(*child), 2);
+        EXPECT_TRUE(HeldTimes(root, *child, 2));
         delete child;
         EXPECT_EQ(IdsOf(root), (std::vector<int>{6}));
     }
@@ -335,6 +374,89 @@
         EXPECT_EQ(WatcherCount(child), 0);
     }
     EXPECT_EQ(deaths, 3);
+}
+
+// Each of three holders goes first in turn, so the watcher to drop is once at either end of the
+// child's list and once in the middle. The two holders that stay must keep theirs.
+TEST(Container, HolderThatGoesTakesOnlyItsOwnWatcher)
+{
+    for (bool share : {false, true}) {
+        for (int gone = 0; gone < 3; ++gone) {
+            SCOPED_TRACE(std::string(share ? "shared" : "linked") + ", index " +
+                         std::to_string(gone));
+            int deaths = 0;
+            // Declared before the holders, so it outlives them.
+            Tracked child(5, &deaths);
+            std::vector<std::unique_ptr<tcontainer>> holders;
+            for (std::int16_t id : {1, 2, 3}) {
+                holders.push_back(std::make_unique<tcontainer>(id));
+                if (share)
+                    holders.back()->AddShared(&child);
+                else
+                    holders.back()->AddLinked(&child);
+            }
+            EXPECT_EQ(WatcherCount(child), 3);
+
+            holders.erase(holders.begin() + gone);
+            EXPECT_EQ(WatcherCount(child), 2);
+            for (const auto& holder : holders)
+                EXPECT_TRUE(HeldTimes(*holder, child, 1));
+
+            holders.clear();
+            EXPECT_EQ(WatcherCount(child), 0);
+            EXPECT_EQ(deaths, 0);
+        }
+    }
+}
+
+// Sharing and linking the same object into one container makes two separate holdings. Both end
+// with root, and the holding of keeper is not touched.
+TEST(Container, SharedAndLinkedInOneContainerCountsTwice)
+{
+    int deaths = 0;
+    Tracked child(5, &deaths);
+    tcontainer keeper(2);
+    keeper.AddShared(&child);
+    {
+        tcontainer root(1);
+        root.AddShared(&child);
+        root.AddLinked(&child);
+        root.AddOwned(new Tracked(6, &deaths));
+        EXPECT_EQ(WatcherCount(child), 3);
+        EXPECT_TRUE(HeldTimes(root, child, 2));
+        EXPECT_TRUE(HeldTimes(keeper, child, 1));
+    }
+    // Only the owned 6 died with root.
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(WatchersOf(child), (std::vector<tcontainer*>{&keeper}));
+    EXPECT_TRUE(HeldTimes(keeper, child, 1));
+}
+
+// middle is a child of outer and a holder itself, so its destructor has to tidy up in both
+// directions.
+TEST(Container, LinkedContainerThatGoesLeavesItsHolderAndItsChildren)
+{
+    int deaths = 0;
+    Tracked shared(5, &deaths), linked(6, &deaths);
+    tcontainer outer(1);
+    auto* middle = new tcontainer(2);
+    outer.AddOwned(new Tracked(4, &deaths));
+    outer.AddLinked(middle);
+    outer.AddLinked(&linked);
+    middle->AddOwned(new Tracked(3, &deaths));
+    middle->AddShared(&shared);
+    middle->AddLinked(&linked);
+    EXPECT_TRUE(HeldTimes(outer, *middle, 1));
+    EXPECT_TRUE(HeldTimes(outer, linked, 1));
+    EXPECT_TRUE(HeldTimes(*middle, shared, 1));
+    EXPECT_TRUE(HeldTimes(*middle, linked, 1));
+
+    delete middle;
+    // The one death is the 3 that middle owned.
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(IdsOf(outer), (std::vector<int>{6, 4}));
+    EXPECT_EQ(WatcherCount(shared), 0);
+    EXPECT_EQ(WatchersOf(linked), (std::vector<tcontainer*>{&outer}));
 }
 
 TEST(Container, LinkWhoseWatcherWasDroppedByHandIsReleasedQuietly)
